The velocity-curve icons for Fixed and Custom are painted just like those for Normal, Soft and Hard: a curve over a grid with a caption. Nothing in the picture says that these two choices are adjustable, although the user can move the level of a fixed curve and the points of a custom one. Please make the Fixed icon hint that its line moves up and down, and make the Custom icon show its movable points. The curve itself should stay as readable as now, and the Normal, Soft, Hard and larger Kestrel icons should look as they do today.

Every icon goes through `paintIcon`, which receives a shape and a name besides the graphics context and the area, and nothing else. It fills a dark square, draws a grid, strokes the path from `PictureDrawing::curvePath` and writes the caption. Because the function knows only those two facts about a preset, it is never told whether the preset is adjustable or one that is taken as it stands.

That loses something the user would want to know. In the curve window's geometry, a drag in the fixed-level mode moves the whole line, and a drag on a custom curve moves one of its six points. The icons for those two presets are the natural place to hint at this, and today they show a flat line and one more bent line.

The first question is where the distinction should come from. I could add a column to the icon tables, but each entry already carries its preset number, and `CurveChoice` already names the two special ones as `fixedPreset`, which is 4, and `customPreset`, which is 5. A second column could disagree with the preset beside it. I therefore derive the kind of mark from the preset in a small function, `marksOf`, and the tables stay as they are.

I could also branch on the `CurveShapes::Shape` value inside `paintIcon`, which would save a parameter. A shape describes what a curve looks like, though, while being adjustable is a property of the preset. Keeping the two apart means that a fixed or custom preset drawn with some other shape would still get its marks. The shape is used only to find where the marks belong.

Putting the marks into `PictureDrawing::curvePath` would be wrong. That function is part of a kit the pictures share, so the window's own pictures would probably change too, and a single path cannot carry filled arrows and a dimmer guide line beside the curve. The marks belong to these icons, so they stay local to them.

For Fixed, I draw two small filled triangles, one above the line pointing up and one below it pointing down, centred across the plot. Each starts 6 units from the line and is 7 units long. The curve stroke is 2.2 units wide, so it reaches only 1.1 units to either side and leaves clear space before the arrows. The line's height comes from the first point of the shape, which is enough because a fixed curve is level.

For Custom, I draw a dot at each of the six points. The inner points pull the quadratic pieces of the curve towards themselves, so they need not lie on the curve, and loose dots beside it could look like stray specks. A thin, dimmer line joining the points in order shows that they belong together. Its colour lies between the dark grid and the light curve, so it does not compete with either.

The points are in graph pixels, 512 across and 254 down, so they need the same stretching over the plot that `curvePath` is documented to apply. I take the dimensions from `CurveGeometry::width` and `CurveGeometry::height` instead of repeating the numbers, and include that header directly because the code now uses its types by name. If the two mappings ever differed, the end dots would drift off the ends of the curve, which is easy to spot in a rendered icon.

The order of painting matters. The marks go after the grid and before the curve, so the curve's stroke lies on top wherever they meet and loses none of its pixels. The dots use the curve's own light grey, so an end dot and the curve end merge into one knob. That grey now serves the curve, the marks and the caption, so I give it one name, with the same value of 162 in each channel.

Take the English Fixed icon, 103 by 134 pixels. The graph is 103 pixels square, `unit` is 1, and the plot runs from 10 to 93 both ways. With the line at mid height, as the fixed shape is described, it lies at y 51.5. Pixel (49, 44) is plain background today, 23, 23, 25. Afterwards the upper arrow runs from its base at 45.5 to its tip at 38.5, so the same pixel lies inside it and becomes 162, 162, 162.

For the English Custom icon, 103 by 133 pixels, the curve probably starts at the stored default point (0, 240). That maps to x 10 and y of about 88.4, since 83 times 240 divided by 254 is about 78.4. At present only the end of the curve stroke and the grid's left edge line are there. Afterwards a dot 6 pixels across is centred on it and reaches 3 pixels left of the plot. The inset between plot and square is 10 units, so a dot on the plot's edge stays well inside the dark square.

Presets 1, 2 and 3 get no marks, and `paintMarks` returns at once for them, before it asks for any points. The larger Kestrel's own icons use just those three presets, so they keep their look as well. All mark lengths are still multiplied by `unit`, because a picture can be asked for at another pixel size and the marks must grow with the strokes around them.

Nothing changes for code that asks for an icon. The registration passes the same name, width and height to `add`, and the language still affects just the name, the caption, the size and the preset picture that is looked up. The painter captures one more small value, and the comment above it has to say so. The file's opening description should mention the marks too.

A test should render the Fixed and Custom icons in both languages and check that a pixel inside each arrow and the centre of each of the six dots has the light grey. It should also check that a Normal icon still has plain background where the Fixed icon has its arrows. Rendering the Custom icon at double size and finding the dots at doubled coordinates would confirm the scaling. A look at the pictures is still needed to judge whether the guide line is dim enough.

@@ -1,6 +1,7 @@
 /*
  * Registers velocity-curve icons for three sets, each icon painting the curve shape taken from the
- * velocity-curve window's preset picture, with a caption underneath. Tables give each icon an
+ * velocity-curve window's preset picture, with a caption underneath. The Fixed and Custom icons
+ * also mark what the user can move: the level of the one, the points of the other. Tables give each icon an
  * English caption, a UTF-8 Chinese caption, a size for each language and the preset number. An
  * entry with preset 0 is an empty slot, which both registration and name skip. name builds the
  * same catalogue key that registration passes to add, so a page asking for an icon by set, index
@@ -11,6 +12,7 @@
 #include "PictureDrawing.h"
 #include "VelocityCurvePictures.h"
 
+#include "Curves/CurveGeometry.h"
 #include "Link/DeviceModel.h"
 
 #include <array>
@@ -80,8 +82,80 @@
     return sets.front();
 }
 
-// A small graph of the curve on a dark square with its name underneath.
-void paintIcon (juce::Graphics& g, juce::Rectangle<float> area, CurveShapes::Shape shape, const juce::String& name)
+const juce::Colour inkColour (162, 162, 162); // the curve, its marks and the caption
+const juce::Colour guideColour (0xff6a6b70);  // the line joining a custom curve's points
+
+// What the user can move on a preset's curve, and so what its icon marks.
+enum class Marks
+{
+    none,  // the curve is taken as it is
+    level, // Fixed: the whole line moves up and down
+    points // Custom: the points move one by one
+};
+
+Marks marksOf (int preset)
+{
+    if (preset == CurveChoice::fixedPreset)
+        return Marks::level;
+    return preset == CurveChoice::customPreset ? Marks::points : Marks::none;
+}
+
+// A point of the window's graph stretched over the plot, as PictureDrawing::curvePath does the curve.
+juce::Point<float> onPlot (CurveGeometry::Point p, juce::Rectangle<float> plot)
+{
+    return {plot.getX() + plot.getWidth() * (float)p.x / (float)CurveGeometry::width,
+            plot.getY() + plot.getHeight() * (float)p.y / (float)CurveGeometry::height};
+}
+
+// Two arrows pointing away from the line at height `level`, one above it and one below.
+void paintLevelMarks (juce::Graphics& g, juce::Rectangle<float> plot, float level, float unit)
+{
+    const auto x = plot.getCentreX();
+    const auto gap = 6.0f * unit, length = 7.0f * unit, halfBase = 5.0f * unit;
+
+    juce::Path arrows;
+    for (const float direction : {-1.0f, 1.0f})
+    {
+        const auto base = level + direction * gap;
+        arrows.addTriangle (x - halfBase, base, x + halfBase, base, x, base + direction * length);
+    }
+    g.setColour (inkColour);
+    g.fillPath (arrows);
+}
+
+// A dot on each point. The inner points only pull the curve towards them and may lie beside it, so
+// a thin line joins them all in order.
+void paintPointMarks (juce::Graphics& g, juce::Rectangle<float> plot, const CurveGeometry::Points& points, float unit)
+{
+    juce::Path guide;
+    guide.startNewSubPath (onPlot (points.front(), plot));
+    for (size_t i = 1; i < points.size(); ++i)
+        guide.lineTo (onPlot (points[i], plot));
+    g.setColour (guideColour);
+    g.strokePath (guide, juce::PathStrokeType (0.8f * unit));
+
+    const juce::Rectangle<float> dot (6.0f * unit, 6.0f * unit);
+    g.setColour (inkColour);
+    for (auto& point : points)
+        g.fillEllipse (dot.withCentre (onPlot (point, plot)));
+}
+
+void paintMarks (juce::Graphics& g, juce::Rectangle<float> plot, Marks marks, CurveShapes::Shape shape, float unit)
+{
+    if (marks == Marks::none)
+        return;
+
+    const auto points = CurveShapes::pointsOf (shape);
+    // A fixed curve is level, so its first point gives the height of the whole line.
+    if (marks == Marks::level)
+        paintLevelMarks (g, plot, onPlot (points.front(), plot).y, unit);
+    else
+        paintPointMarks (g, plot, points, unit);
+}
+
+// A small graph of the curve and its marks on a dark square, with its name underneath.
+void paintIcon (juce::Graphics& g, juce::Rectangle<float> area, CurveShapes::Shape shape, Marks marks,
+                const juce::String& name)
 {
     // The graph is a square as wide as the icon, cut from its top, and the rest of the area is
     // left for the caption. unit scales every length to a design width of 103, so the 206-wide
@@ -102,14 +176,16 @@
         g.drawLine (plot.getX(), y, plot.getRight(), y, 0.8f * unit);
     }
 
-    g.setColour (juce::Colour (162, 162, 162));
+    // The marks go first, so the curve keeps its full stroke wherever they meet.
+    paintMarks (g, plot, marks, shape, unit);
+    g.setColour (inkColour);
     g.strokePath (PictureDrawing::curvePath (shape, plot),
                   juce::PathStrokeType (2.2f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // The caption box is at most 20 units tall, centred in the space left below the graph.
     PictureDrawing::caption (g,
                              area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), 20.0f * unit)),
-                             name, juce::Colour (162, 162, 162));
+                             name, inkColour);
 }
 } // namespace
 
@@ -144,14 +220,16 @@
                 if (!picture.has_value())
                     continue;
 
-                // Only the curve shape is taken from the preset picture. The shape and the caption
-                // are captured by value into the painter.
+                // Only the curve shape is taken from the preset picture; the marks follow from the
+                // preset number. The shape, the marks and the caption are captured by value into
+                // the painter.
                 const auto shape = VelocityCurvePictures::shapeOf (picture->art);
+                const auto marks = marksOf (spec.preset);
                 const auto caption = chinese ? juce::String::fromUTF8 (spec.chineseName) : spec.englishName;
                 const auto size = chinese ? spec.chinese : spec.english;
                 c.add (name (set.set, icon, chinese), size.w, size.h,
-                       [shape, caption] (juce::Graphics& g, juce::Rectangle<float> area, Language)
-                       { paintIcon (g, area, shape, caption); });
+                       [shape, marks, caption] (juce::Graphics& g, juce::Rectangle<float> area, Language)
+                       { paintIcon (g, area, shape, marks, caption); });
             }
 }
 } // namespace Pictures
